When a line is long enough to cover a whole FROM/TO share, the share after the first that lies inside it counts integers that also belong to a later share. Such a share should count nothing, so that the sums of adjoining shares add up to the sum of the file.

The header defines a share by two newlines: it begins just after the first newline at FROM - 1 or later, and it ends with the first newline at TO - 1 or later, where the next share begins. If a line runs across the whole range, both descriptions pick the same newline, and the share is empty. The `skipping` branch misses this case. It clears the flag at the first newline and continues, without comparing the position with `to`, so the loop goes on to parse the following line, which belongs to a later share.

Take the input 12345678, newline, 9, newline, which is 11 bytes with newlines at offsets 8 and 10. With FROM 3 and TO 6, skipping starts at offset 2 and stops at the newline at offset 8, and the present code then counts the 9. The share with FROM 6 and TO 11 stops skipping at that same newline and rightly counts the 9 too. With the fix, the first of these two shares finds that 8 + 1 is at least 6 and finishes with no integers and sum 0. The second finds that 9 is less than 11 and still counts the 9.

I want the comparison inside the `skipping` branch, made only once the newline is found. Testing for the end of the share after every byte would also work, but it would add work to the digit loop, and this program is meant to measure the least work that reading the input takes. Setting `done` and breaking uses the flag that already exists for ending a share. The comparison has to be `at + 1 >= to`, because a newline exactly at TO - 1 is also where the next share begins.

Without a range, `skipping` is never set, so plain reads from standard input do not reach the new test. The header should also say what happens to a share in which no line begins, since its present wording leaves that to the reader. A test should cut a file with one very long line into several shares and check that the counts and sums add up to those of the whole file. It should include a cut right after a newline.

@@ -6,7 +6,10 @@
 // With FROM and TO (byte offsets of a regular file on standard input), it
 // reads only its share of a file cut at newlines: from just after the first
 // newline at FROM - 1 or later (from the start for 0) to the first newline at
-// TO - 1 or later, where the next share begins.
+// TO - 1 or later, where the next share begins.  A line longer than a share
+// may run across all of it, and then both are the same newline: a share after
+// the first in which no line begins is empty, and its sum is 0.  The line
+// belongs to the share that holds its first byte.
 // Run as N copies at once on the N shares of a file, each on a CPU of its
 // own, it is the floor of N CPUs.
 #include <unistd.h>
@@ -33,7 +36,15 @@
     for (ssize_t i = 0; i < got; ++i, ++at) {
       char c = buffer[i];
       if (skipping) {
-        skipping = c != '\n';
+        if (c != '\n') continue;
+        skipping = false;
+        // If this newline is at TO - 1 or after, the next share begins here
+        // too: no line begins in this one, and the line that follows is not
+        // its to count.
+        if (at + 1 >= to) {
+          done = true;
+          break;
+        }
         continue;
       }
       if (c >= '0' && c <= '9') {
